The cookie tests state their cases in two styles. The merge cases are rows with a label, while the `CookieName` and `JoinUnique` checks spell out the same call for every input, and just one of them says what it is there for. The merge loop also attaches its label to each of its three comparisons by hand. Please have the `CookieName` and `JoinUnique` cases written as labelled rows too, with the call stated once per helper and a failure still naming its case. Every existing input and expected value must stay. This makes a new case cheap to add and its purpose clear.

The merge test already has a good shape. `MergeCase` carries a label, the two inputs and the two expected texts, and one loop makes the call. The helper tests do not follow it. `CookieName` is called in four separate `EXPECT_EQ` lines and `JoinUnique` in four more, so the call is repeated and only the input and the expected text differ.

The repetition matters less than the missing reasons. `EXPECT_EQ(CookieName("a=b=c"), "a")` is there because the name ends at the first equals sign, but a reader has to work that out from the literal. Of these eight checks only the one for `"a,,a,"` has a remark beside it, saying that the empty piece counts once. A label per row gives each input its reason in the same place.

The merge loop has a smaller form of the same problem. It makes three comparisons per case, on the returned text, the jar and the reply cookies, and each one ends in `<< c.name`. A fourth comparison without that suffix would fail without saying which row it came from. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the label to every failure inside that iteration, and GoogleTest, which the file already uses, provides it. The comparisons then contain only the values they compare.

I use two small structs, `NameCase` and `JoinCase`, placed beside `MergeCase`. One struct for both helpers would be shorter, but `JoinUnique` takes a separator and `CookieName` does not, so the `CookieName` rows would carry a field that means nothing to them. A shared runner that takes the helper as a callable would hide the call to save a two-line loop body. Two plain loops are easier to read.

I leave the lookups that follow the `CookieName` checks as they are. They work on a shared `entries` array of `"a=1"`, `"B=2"` and `"c"`, and a line such as `EXPECT_TRUE(HasCookieName(entries, "B"))` already reads well beside that array. A table for them would need either the array in every row or a column for a different result type, and neither is simpler. The `CookieName` table therefore stays in the `NamesAndLookups` test, whose name does not change, in case something selects tests by name.

Moving a check into a loop has one cost that must be covered. Today a failing `CookieName` check prints the literal input as part of the expression, whereas in a loop the expression is just `CookieName(c.entry)`. Suppose the helper cut at the last equals sign instead of the first. For `"a=b=c"` it would return `"a=b"`, and the present line would report that against `"a"` with the literal call in the message. The new loop reports the same two values, and the trace adds "only the first equals sign counts". Without the trace the table would be a step backwards, so both new loops set it before they compare.

The inputs and expected values carry over one for one. `" sid = 42"` must still give `"sid"`, and `"=v"` must still give an empty name. For `JoinUnique`, the text `"a,,a,"` with separator `","` has the pieces `"a"`, empty, `"a"` and empty. The first two are kept, so the expected text is still `"a,"`, and the remark about the empty piece becomes that row's label. The row with an empty separator still expects `"x;y"` back unchanged, as the comment above the test says.

The types do not alter what is compared. The helpers take and return `Text`, which is `std::string`, and the expected side was a string literal that is now a `Text` built from that literal. None of these strings holds a zero byte, so nothing is truncated in the conversion. In the merge loop the two inputs are still copied before the call, because `MergeCookies` writes to both of its arguments, and the result, `cookies` and `fresh` are compared with the same fields as before.

No further test is needed, since this only reorganises checks that already exist. What I have to verify by reading is that there are four rows for each helper and that each pairs the same input with the same expected text as today. All the comparisons are `EXPECT_EQ`, so one failing row does not stop the rows after it. That matches the present behaviour, where one failing line does not hide the next.

@@ -13,6 +13,19 @@
     const char* name;
     Text cookies, newCookies;
     Text merged, newAfter;
+};
+
+// cookieName is what CookieName returns for entry.
+struct NameCase {
+    const char* name;
+    Text entry, cookieName;
+};
+
+// joined is what JoinUnique returns for text and separator.
+struct JoinCase {
+    const char* name;
+    Text text, separator;
+    Text joined;
 };
 
 // Per these rows, the reply's entries come first, followed by the old entries whose names the
@@ -40,22 +53,29 @@
     // The inputs are copied because MergeCookies writes both arguments; each case checks the
     // return value, the rewritten jar and the rewritten reply cookies.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Text cookies = c.cookies;
         Text fresh = c.newCookies;
         const Text result = MergeCookies(cookies, fresh);
-        EXPECT_EQ(result, c.merged) << c.name;
-        EXPECT_EQ(cookies, c.merged) << c.name;
-        EXPECT_EQ(fresh, c.newAfter) << c.name;
+        EXPECT_EQ(result, c.merged);
+        EXPECT_EQ(cookies, c.merged);
+        EXPECT_EQ(fresh, c.newAfter);
     }
 }
 
 // CookieName is the trimmed text before the first '='; HasCookieName matches names exactly with
 // case; IndexOfText gives the 1-based position of the first exact match, or -1.
 TEST(CookieHelpers, NamesAndLookups) {
-    EXPECT_EQ(CookieName(" sid = 42"), "sid");
-    EXPECT_EQ(CookieName("flag"), "flag");
-    EXPECT_EQ(CookieName("=v"), "");
-    EXPECT_EQ(CookieName("a=b=c"), "a");
+    const NameCase cases[] = {
+        {"blanks around the name are trimmed", " sid = 42", "sid"},
+        {"no equals sign: the whole entry", "flag", "flag"},
+        {"nothing before the equals sign", "=v", ""},
+        {"only the first equals sign counts", "a=b=c", "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CookieName(c.entry), c.cookieName);
+    }
 
     const TextArray entries = {"a=1", "B=2", "c"};
     EXPECT_TRUE(HasCookieName(entries, "B"));
@@ -72,10 +92,16 @@
 // Repeats are dropped and first occurrences keep their order; with an empty delimiter the text
 // comes back unchanged.
 TEST(CookieHelpers, JoinUnique) {
-    EXPECT_EQ(JoinUnique("a; b; a; c; b", "; "), "a; b; c");
-    EXPECT_EQ(JoinUnique("a,,a,", ","), "a,");  // the empty piece counts once
-    EXPECT_EQ(JoinUnique("", "; "), "");
-    EXPECT_EQ(JoinUnique("x;y", ""), "x;y");
+    const JoinCase cases[] = {
+        {"first occurrences keep their order", "a; b; a; c; b", "; ", "a; b; c"},
+        {"the empty piece counts once", "a,,a,", ",", "a,"},
+        {"empty text", "", "; ", ""},
+        {"empty separator", "x;y", "", "x;y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JoinUnique(c.text, c.separator), c.joined);
+    }
 }
 
 }  // namespace
